The bad-number fault should answer with numbers out of any range, but it gives every out-parameter the same 64-bit text, which narrower types cut down. A struck `int` ends up as -1 or 0, and a `bool` is always false, so the trials never see how the library copes with a really large or small answer there. Struck calls should instead leave each number at the highest or lowest value its own type holds, and flags at true or false, by turns with the place. Texts, 64-bit numbers and unsigned numbers should keep the values they get now.

The bad-number fault is the `CallFault::kBadNumber` case in `Strike`. It picks one of two texts by the parity of `place_`, 9223372036854775807 for even places and -9223372036854775808 for odd ones, and `FillAll` hands that one text to the `fill` function of every out-parameter. The call then succeeds, because the case ends in `break`. The fault is meant to put all numbers and texts out of any range, and the question is whether one pair of texts can do that for every type.

It cannot. The `fill` function behind an `Out` parses the text as a `long long` and casts the result to the type of the pointer, so a narrower type keeps only the low bits. The highest 64-bit value has all of its low 32 bits set, and the lowest has none of them set. An `int` therefore receives -1 or 0, which are two of the most ordinary values that a device could answer.

Flags fare worse. For a `bool`, `fill` compares the text with "true", and neither number is that word, so the flag becomes false at even and odd places alike. A struck call that reads a department record, with its `single_shoot` and `allow_discount`, can never be answered with a flag that is unexpectedly true.

Two examples make this concrete. Take `GetVatEntry`, whose `vat_rate` is an `int*`. Struck at place 2, it gets -1 today and will get 2147483647. Struck at place 3, it gets 0 today and will get -2147483648. An `int8_t`, such as the keyboard type in `ConfigKeyboard`, moves from -1 and 0 to 127 and -128 at the same two places.

The tempting short fix is to choose the limit from the `size` that `Out` carries, and nothing else. That breaks something that works: an unsigned number already gets its true ends, because the cut-down highest value has all bits set, which is 255 for a `uint8_t`, and the lowest is 0. With the signed limit of one byte it would drop to 127 at even places. The size also cannot tell a `bool` from a one-byte number, so I need the kind of the number as well.

`Out` does not record signedness, and I do not want to widen a structure that the recording code shares for the sake of one fault. It does offer `read` beside `fill`, and the two together answer the question. If I write -1 and read the value back, a signed number shows "-1", a flag shows "false", and an unsigned number shows something else, such as "255". `KindOf` does exactly this. The probe leaves a value behind for a moment, but the limit overwrites it at once, before the library gets the call's answer.

With the kind known, the limits are simple. A signed number takes the 64-bit end shifted right by the bits that its type lacks, so four bytes give a shift of 32 and eight bytes give no shift at all. The shift of a negative value is arithmetic in C++20, and the headers here already use `requires`, so the language version allows it. Unsigned numbers get the text "-1", which the cast turns into all bits set, or "0". Flags get the words "true" and "false".

Texts need their own branch. `Out` gives them a size of 0, because no pointer tells how much room they have, so the shift would make no sense for them, and probing them would only write characters. They keep the same two 64-bit numbers as today, now named `kHighestText` and `kLowestText`. For a field that the library parses as a number these are still as extreme as before, and their length does not change.

Null pointers matter because a caller may leave an optional out-parameter empty. Today `fill` itself returns when the pointer is null, so nothing happens. `read`, on the other hand, gives the word "null", which `KindOf` would take for an unsigned number. `FillWithLimits` therefore skips a null pointer before it asks for any limit, and the outcome for such a parameter is the same as now.

The parity rule stays where it is, in the `Strike` case, and is passed down as a plain `highest`. Even places keep meaning the upper end and odd places the lower one, which is also how the neighbouring `kBeyond` case alternates between `INT_MAX` and `INT_MIN`. The fault still answers 0, so what differs for the library is the content of narrow signed numbers and of flags at even places, and nothing about whether the call succeeded.

The shift is the one piece of arithmetic that is easy to get wrong, so I pin it with `static_assert` for one, two, four and eight bytes, at both ends. A test of the device should cover the rest through its client: a reading `ConfigKeyboard` has a `uint8_t`, an `int8_t` and a `uint16_t` in one call, and a reading `ConfigDepartment` adds 32-bit and 64-bit numbers and flags. Struck at an even place, they should show 255, 127 and 65535, then 2147483647, 9223372036854775807 and true. An odd place should show 0, -128 and 0, then the lowest signed values and false.

One consequence still has to be checked by running the fault trials. The library will now meet 2147483647 and -2147483648 in places where it has only met -1 and 0, so arithmetic on a struck `int` gets a harder trial than before. That is the purpose of this fault, and anything it brings to light would probably be a weakness in the code under trial and not in the device. The comment at the top of the file should also say what a bad number is, since the value now depends on the type that receives it.

@@ -6,14 +6,19 @@
  * made list, and either strikes it or hands it to AnswerByScript, which looks for a matching
  * scripted call through FindScripted. After a strike the lines may no longer match the script, so
  * the search wraps around and unmatched calls get success.
+ *
+ * A call struck with bad numbers succeeds, but each number that it fills holds the highest or the
+ * lowest value of its own type, a flag true or false, and a text the end of the 64-bit range.
  */
 #include "script_device.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace lorimat {
 namespace {
@@ -30,6 +35,10 @@
 
 constexpr int kReadyState = 2;
 constexpr int kRefusals[] = {107, 207, 212, 1213, 111};
+
+// What a text holds as a bad number: the ends of the 64-bit range.
+constexpr const char* kHighestText = "9223372036854775807";
+constexpr const char* kLowestText = "-9223372036854775808";
 
 // One entry per way an operation can act; kDoings below holds one of them for each operation,
 // listed in the order of the operations in the included file.
@@ -43,8 +52,49 @@
   return operation == ClientOperation::kLogTrace || operation == ClientOperation::kLogError;
 }
 
-void FillAll(const CallSlip& slip, const char* number) {
-  for (const Out& out : slip.outs) out.fill(out.pointer, Value::Word(number));
+// What an out-parameter that is no text holds. An Out tells only its size.
+enum class NumberKind { Flag, Unsigned, Signed };
+
+// Finds the kind by writing -1 and reading it back: a signed number keeps it, a flag becomes false
+// and an unsigned number shows its highest value. The pointer must not be null, and what it held
+// is lost.
+NumberKind KindOf(const Out& out) {
+  out.fill(out.pointer, Value::Word("-1"));
+  const std::string held = out.read(out.pointer).text;
+  if (held == "-1") return NumberKind::Signed;
+  return held == "false" ? NumberKind::Flag : NumberKind::Unsigned;
+}
+
+// The highest or lowest value of a signed number of 1 to 8 bytes: the 64-bit one without the bits
+// that the number lacks.
+constexpr int64_t SignedLimit(size_t size, bool highest) {
+  const size_t lacking = CHAR_BIT * (sizeof(int64_t) - size);
+  return (highest ? INT64_MAX : INT64_MIN) >> lacking;
+}
+static_assert(SignedLimit(1, true) == INT8_MAX && SignedLimit(1, false) == INT8_MIN);
+static_assert(SignedLimit(2, true) == INT16_MAX && SignedLimit(2, false) == INT16_MIN);
+static_assert(SignedLimit(4, true) == INT32_MAX && SignedLimit(4, false) == INT32_MIN);
+static_assert(SignedLimit(8, true) == INT64_MAX && SignedLimit(8, false) == INT64_MIN);
+
+// The value that brings the out-parameter to an end of its own range.
+Value LimitOf(const Out& out, bool highest) {
+  if (out.is_text) return Value::Word(highest ? kHighestText : kLowestText);
+  switch (KindOf(out)) {
+    case NumberKind::Flag:
+      return Value::Word(highest ? "true" : "false");
+    case NumberKind::Unsigned:
+      // The cast to the unsigned type turns -1 into its highest value.
+      return Value::Word(highest ? "-1" : "0");
+    case NumberKind::Signed:
+      break;
+  }
+  return Value::Word(std::to_string(SignedLimit(out.size, highest)));
+}
+
+void FillWithLimits(const CallSlip& slip, bool highest) {
+  for (const Out& out : slip.outs) {
+    if (out.pointer != nullptr) out.fill(out.pointer, LimitOf(out, highest));
+  }
 }
 
 }  // namespace
@@ -128,7 +178,8 @@
       }
       break;
     case CallFault::kBadNumber:
-      FillAll(slip, place_ % 2 == 0 ? "9223372036854775807" : "-9223372036854775808");
+      // Even places fill in the highest values and odd places the lowest.
+      FillWithLimits(slip, place_ % 2 == 0);
       break;
   }
   return 0;
